The delivery details form tests say little about the phone field. The only rejected phone is one with letters, and its expected message comes straight from the validator, so the case would still pass if both sides accepted the text. Length limits, a leading plus, brackets and dashes are unchecked, as is which message a malformed phone gets where a phone is required. Please cover these. Also cover how such phones are cleaned, and a blank phone being filled from the chosen customer. A wrong phone rule blocks a sale or lets through a number no courier can call.

The weakest point is the case called "a phone with letters". Its expected value is the result of validatePhone(u"0100 555 12ab"_s), evaluated in the table itself. The loop then compares that value with phoneCheck(), where an empty optional means no error. If the validator ever began to accept letters, the expected value would be empty, phoneCheck() would most likely be empty too, and the case would pass. So it pins agreement between two functions, but not that the text is refused.

I keep the validator as the source of the message, because copying its wording into the test would tie the form's test to a translation that belongs to the validators. Instead I take the message once, before the table, as kPhoneMalformed, and assert that it has a value. For "0100 555 12ab" the present line accepts any result as long as both sides match. With the assertion in front, an empty result stops the test at once, and a real message is compared exactly as before.

The second gap is the set of phones that the form lets through. validatePhone is documented to take 5 to 20 digits, blanks, brackets and dashes, optionally after a "+". The rows next to the letters case show only a phone of Arabic-Indic digits as an accepted one. I add "12345" for the lower bound, a plus followed by twenty digits for the upper bound, and "(02) 555-1234" for the punctuation. These three rows are deliveries, so the phone is required and present, and the expected error is empty. The plus row also shows that the sign does not count towards the twenty.

A blank phone in a takeaway form with nothing to save deserves a row as well. The form documents the required message for a blank phone only in a delivery or when a new customer is to be stored, so " " must give no error here. I put the new rows before the letters case, which therefore remains the last one, because the comment on the table refers to the last case.

Rejected phones need more than table rows, because the question is which message wins. The contract of phoneCheck() puts the shape of a typed phone first and the required message after it. I write a separate test that goes through "1234", twenty-one digits, "+1234" and "0100+555". For each one it first asserts that the validator objects and that its message differs from the required one. It then expects that same message in four forms: a plain takeaway, a delivery, a new customer to be saved, and a chosen customer whose address is saved. Four table rows per phone would say the same thing at much greater length and would hide the point about precedence.

For cleaning, details() is documented to trim the phone, make its digits ASCII and turn each run of blanks into one space. Nothing in that description touches punctuation, so " +20  (100)\t555-1234 " must become "+20 (100) 555-1234". The line I build on checks only that an untouched form is empty. I compare the whole DeliveryDetails value, which also shows that the three untouched fields become no value. Then I check that hasPhone() is true and isEmpty() is false for this form, since a phone alone is enough to make the details count. A phone of blanks and a tab must leave hasPhone() false.

The customer defaults have a similar hole. The present comparison types u"0199 000 1111"_s and shows that the typed phone wins over the stored one, but the opposite direction, a blank phone replaced by the customer's, is not pinned there. With only " " typed as the phone, the result should hold the customer's name, phone and address and no notes. I build the expected value from the customer's own fields, so that the sample data is not repeated. Then I clear the customer's phone and expect hasPhone() to be false, because there is nothing left to fill the gap.

In that last check I ask hasPhone() and do not compare the full value. What matters to a caller is that no usable phone comes out, and the helper's answer states this directly. The comparison that follows uses a fresh Customer{}, so changing the local customer does not affect it.

The comment at the top of the file lists what the tests look at: required fields, cleaning and saving. I add the accepted phones to that list, since they are now a subject of their own. All the new expectations follow from the documented behaviour of the form, the details and the validator, so the program itself needs no change. The one thing to confirm when running the tests is that the validator treats the limits of 5 and 20 as inclusive, as its wording says.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules of a delivery details form without any window: which fields are required, how
- * the input is cleaned, and what saving would do. The checks return an error text or nothing, and
- * details() gives the trimmed values.
+ * Checks the rules of a delivery details form without any window: which fields are required, which
+ * phones are accepted, how the input is cleaned, and what saving would do. The checks return an
+ * error text or nothing, and details() gives the trimmed values.
  */
 #include "cafe/delivery_details_form.h"
 #include "core/translations.h"
@@ -19,6 +19,9 @@
 {
     const QString kNameRequired = trKey(u"pos.cafe.customerNameRequired"_s);
     const QString kPhoneRequired = trKey(u"pos.cafe.customerPhoneRequired"_s);
+    // Were there no message here, the last case would only compare nothing with nothing.
+    const std::optional<QString> kPhoneMalformed = validatePhone(u"0100 555 12ab"_s);
+    ASSERT_TRUE(kPhoneMalformed.has_value());
     struct Case {
         const char* what;
         DeliveryDetailsForm form;
@@ -38,12 +41,37 @@
             {.delivery = true, .customerSelected = true, .saveFlag = true}, {}, kPhoneRequired},
         {"takeaway, customer chosen, save the address", {.customerSelected = true, .saveFlag = true}, {}, {}},
         {"a phone of Arabic-Indic digits", {.phone = u"٠١٠٠ ٥٥٥ ١٢٣٤"_s, .delivery = true}, {}, {}},
-        {"a phone with letters", {.phone = u"0100 555 12ab"_s}, {}, validatePhone(u"0100 555 12ab"_s)},
+        {"takeaway, blank phone, nothing to save", {.phone = u" "_s}, {}, {}},
+        {"the shortest phone", {.phone = u"12345"_s, .delivery = true}, {}, {}},
+        {"the longest phone, after a plus", {.phone = u"+12345678901234567890"_s, .delivery = true}, {}, {}},
+        {"a phone with brackets and a dash", {.phone = u"(02) 555-1234"_s, .delivery = true}, {}, {}},
+        {"a phone with letters", {.phone = u"0100 555 12ab"_s}, {}, kPhoneMalformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.form.nameCheck(), c.name);
         EXPECT_EQ(c.form.phoneCheck(), c.phone);
+    }
+}
+
+TEST(DeliveryDetailsFormTest, AMalformedPhoneIsReportedForItsShapeWhetherOrNotItIsRequired)
+{
+    const QString kPhoneRequired = trKey(u"pos.cafe.customerPhoneRequired"_s);
+    // One character too few, one too many, too few after the plus, and a plus inside the number.
+    const QList<QString> malformed{
+        u"1234"_s, u"123456789012345678901"_s, u"+1234"_s, u"0100+555"_s};
+    for (const QString& phone : malformed) {
+        SCOPED_TRACE(phone.toStdString());
+        const std::optional<QString> shape = validatePhone(phone);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_NE(*shape, kPhoneRequired);
+        // The same message in every kind of form: a phone that is typed in is never "missing".
+        EXPECT_EQ((DeliveryDetailsForm{.phone = phone}.phoneCheck()), shape);
+        EXPECT_EQ((DeliveryDetailsForm{.phone = phone, .delivery = true}.phoneCheck()), shape);
+        EXPECT_EQ((DeliveryDetailsForm{.phone = phone, .saveFlag = true}.phoneCheck()), shape);
+        EXPECT_EQ(
+            (DeliveryDetailsForm{.phone = phone, .customerSelected = true, .saveFlag = true}.phoneCheck()),
+            shape);
     }
 }
 
@@ -59,6 +87,14 @@
         form.details(), (DeliveryDetails{u"Mona"_s, u"0100 555 1234"_s, u"Nile St. 4"_s, std::nullopt}));
     // An untouched form counts as empty, not as four empty texts.
     EXPECT_TRUE(DeliveryDetailsForm{}.details().isEmpty());
+    // The plus, brackets and dashes of a phone are kept; only its blanks are tidied.
+    const DeliveryDetails punctuated = DeliveryDetailsForm{.phone = u" +20  (100)\t555-1234 "_s}.details();
+    EXPECT_EQ(punctuated,
+        (DeliveryDetails{std::nullopt, u"+20 (100) 555-1234"_s, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(punctuated.hasPhone());
+    EXPECT_FALSE(punctuated.isEmpty());
+    // A phone made only of blanks is no phone.
+    EXPECT_FALSE((DeliveryDetailsForm{.phone = u" \t "_s}.details().hasPhone()));
 
     // Flags: a new customer only without a chosen one, the address only with one.
     EXPECT_TRUE((DeliveryDetailsForm{.saveFlag = true}.savesNewCustomer()));
@@ -77,6 +113,11 @@
     // the stored one.
     EXPECT_EQ(DeliveryDetails::withCustomerDefaults({u" "_s, u"0199 000 1111"_s, {}, u"fast"_s}, customer),
         (DeliveryDetails{u"Mona"_s, u"0199 000 1111"_s, u"Nile St. 4"_s, u"fast"_s}));
+    // A phone of blanks gives way to the stored one; without a stored one there is no phone.
+    EXPECT_EQ(DeliveryDetails::withCustomerDefaults({{}, u" "_s, {}, {}}, customer),
+        (DeliveryDetails{customer.name, customer.phone, customer.address, std::nullopt}));
+    customer.phone = std::nullopt;
+    EXPECT_FALSE(DeliveryDetails::withCustomerDefaults({{}, u" "_s, {}, {}}, customer).hasPhone());
     // The name is copied over even when the customer has none, so it ends up empty but present,
     // unlike the other three.
     EXPECT_EQ(DeliveryDetails::withCustomerDefaults({}, Customer{}),
